When a source is served over ftp on several ports, the updater moves to the next port only if a transfer fails. A port that delivers the wrong file ends the round: an installer that does not match its stated md5 is deleted and the download fails, and a control script that is not readable XML is handed on, although a later port may hold a good copy. In both cases the remaining ports should be tried in the same round, with the switch noted in the log. If the last port also delivers a bad file, the outcome should stay as it is today.

Both ftp loops, the one in FetchControlScript and the one in DownloadInstaller, define success as "DownloadFtp returned true". The first returns true at once, the second breaks out of the loop. Neither asks whether the file that arrived is one the updater can use, so a port that answers with the wrong content ends the round as firmly as a port that answers with the right one.

For the installer, the consequence follows directly below the loop. The md5 comparison runs once, after the port has been settled. On a mismatch it logs the event, deletes the file, clears downloaded and returns an empty result. The ports after the chosen one are never contacted, even though the script names them as places where the same installer can be fetched.

Take ftpPorts of 2121 and 2122, a stated md5, and a server on 2121 that still holds last month's installer. Today the transfer from 2121 succeeds, the loop breaks, the digest differs, the file is deleted and the function returns nothing; 2122 is not asked. With the new behaviour the mismatch on 2121 deletes the file, writes the existing md5 event plus one that names port 2121, pauses for kPortNapMs and then fetches from 2122. If that file matches, it is the result.

The control script has the same problem in a milder form. If the first of two ports delivers something that is not XML, FetchControlScript returns true and CheckEntry treats the fetch as good. The reading that follows then probably refuses it with the XML error event, and nothing more happens for this source until its next check. With the new behaviour the unreadable file on the first port leads to the second port instead.

I limit the script test to ScriptReading::kXmlError. The other refusals, such as a target outside the installation or an unusable version text, are statements made by whoever wrote the script, and another port most likely serves the same ones. A document that does not parse says something about the port or the transfer, which is exactly the case where another port can help. It also keeps the trial independent of values taken from earlier scripts, because it reads into a fresh ControlScript and a copy of the entry, and both are discarded.

Since both loops need the same rule, I put it in one small template, TakeFromPorts, in the unnamed namespace. It gives each port to an attempt that answers kTaken, kFailed or kUnusable, and tells the attempt whether this is the last port. Repeating the rule in two hand-written loops would be shorter at first, but the treatment of the last port is easy to get subtly different in two places. A private member function would need a declaration in the class, which this helper does not require. Making the list type a template parameter also means the helper assumes nothing about the container beyond forward iteration.

The last port deserves care, because a source with one port must behave exactly as before. For the script, the last port's file is taken without the trial reading, so ParseControlScript still receives it and reports its fault in the existing words. For the installer, a mismatch on the last port returns false immediately. Today there is no pause after a digest mismatch, and a pointless wait of kPortNapMs at that point would be a change that nobody asked for.

A failed transfer keeps its present treatment, including the pause after the last port. That final pause looks unnecessary, but it is existing timing and has nothing to do with bad files, so I leave it alone. In DownloadInstaller the line that sets m_waitingForConnection moves into the pause callback. It therefore runs after every failed port, as it does now, and also after a mismatch when another port follows, but not after a mismatch on the last one.

The http branch of DownloadInstaller has only one place to fetch from, so its result does not change. It calls the same digest check through a local lambda, matchesDigest, which holds the existing event and the deletion. An empty installerMd5 still counts as a match, so without a stated digest the first completed transfer is taken, as today. I also keep the deletion inside that lambda, so that the next port starts from an empty name and does not find the rejected installer there.

One outcome shifts for the control script. If the first port delivers unreadable text and the transfer from the second then fails, FetchControlScript returns false. CheckEntry then reports a failed control file and counts it, where today it would report a successful download. I think this is right, because no usable script was obtained in that round. The unreadable file does not linger either, since CheckEntry deletes the script by name whenever the fetch fails; I extend the comment there to say so.

Stopping needs no new handling. The pause callback still goes through Nap, which returns false on a stop, and TakeFromPorts ends the round in that case. An empty port list also gives false without any attempt, which matches what both loops do now.

Tests should use two ftp ports with different contents. One case serves an installer with the wrong digest first and the right one second, and expects the second file to be returned. Another serves broken XML first and a valid script second, and expects that script to be accepted. A third gives wrong installers on both ports and expects an empty result with the last file deleted. Single-port cases for a wrong digest and for broken XML should pin down that the events stay as they are and that neither bad file causes a pause.

@@ -2,7 +2,8 @@
  * Runs one worker thread that checks the entries in turn. Each due check fetches the entry's
  * control script over http or ftp, reads it, deletes it, and lets DecideUpdate choose a step:
  * remove an installed installer, offer a downloaded one, or ask and then download a new one with
- * an md5 check. The entries live in m_entries under m_entriesLock, because the dialog reads and
+ * an md5 check. Over ftp, a port whose file cannot be used gives way to the next port of the list.
+ * The entries live in m_entries under m_entriesLock, because the dialog reads and
  * saves them. m_stop and m_installState change under m_stopMutex and are signalled on
  * m_stopChanged, so a wait wakes on a stop or on the user's answer. The atomic m_installGate lets
  * only one installer question or start run at a time, and Stop must end the worker before the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 
 #include "Afx/CString.h"
 #include "Afx/CWnd.h"
@@ -26,6 +28,35 @@
 
 namespace patchwarden {
 namespace {
+
+// How the attempt at one ftp port went.
+enum class PortResult {
+  kTaken,     // the file is there and can be used
+  kFailed,    // the transfer failed
+  kUnusable,  // the transfer succeeded, but the file is not one to use
+};
+
+// Gives the ports in order to `attempt`, with whether the port is the last one, until one is
+// taken; true then. `pause` runs before the next port and ends the round when it returns false.
+template <typename Ports, typename Attempt, typename Pause>
+bool TakeFromPorts(const Ports& ports, const Attempt& attempt, const Pause& pause) {
+  for (auto port = ports.begin(); port != ports.end(); ++port) {
+    const bool last = std::next(port) == ports.end();
+    const PortResult result = attempt(*port, last);
+    if (result == PortResult::kTaken) return true;
+    // After an unusable file there is nothing to wait for unless another port follows.
+    if (result == PortResult::kUnusable && last) return false;
+    if (!pause()) return false;
+  }
+  return false;
+}
+
+// True when the control script can be read as XML, whatever it says. The reading goes into copies
+// that are thrown away.
+bool ReadsAsXml(const LocalFile& file, const InstallationLayout& layout, VersionCheckEntry timers) {
+  ControlScript script;
+  return ReadControlScript(file, layout, &script, &timers) != ScriptReading::kXmlError;
+}
 
 // The event (with the script's path) of a script that is refused; null for one that is taken.
 const char* RefusalEvent(ScriptReading reading) {
@@ -293,7 +324,8 @@
     script.emplace(folder.File(NameOf(entry.localControlScript)));
     // The script may carry the installer's password in clear: it stays no longer than it is needed.
     if (!FetchControlScript(entry, *script)) {
-      // A failed fetch also removes whatever partial file it left.
+      // A failed fetch also removes whatever it left: a partial file, or the unreadable script of
+      // an earlier port.
       folder.Delete(script->Name());
       script.reset();
     }
@@ -320,14 +352,20 @@
     return m_downloader.DownloadHttp(entry.url, local, kMaxControlScriptBytes, kControlScriptWholeTimeMs);
   }
   // The ports are tried in order, with a kPortNapMs pause after each failure; a stop during the
-  // pause ends the loop. An empty port list fails.
-  for (const std::int32_t port : entry.ports) {
-    const FtpRequest request{entry.host, port, entry.username, entry.password, entry.controlScript,
-                             kMaxControlScriptBytes, kControlScriptWholeTimeMs};
-    if (m_downloader.DownloadFtp(request, local)) return true;
-    if (!Nap(kPortNapMs)) break;
-  }
-  return false;
+  // pause ends the round. An empty port list fails.
+  return TakeFromPorts(
+      entry.ports,
+      [this, &entry, &local](std::int32_t port, bool last) {
+        const FtpRequest request{entry.host, port, entry.username, entry.password, entry.controlScript,
+                                 kMaxControlScriptBytes, kControlScriptWholeTimeMs};
+        if (!m_downloader.DownloadFtp(request, local)) return PortResult::kFailed;
+        // The last port's script is taken as it is: ParseControlScript says what is wrong with it.
+        if (last || ReadsAsXml(local, m_layout, entry)) return PortResult::kTaken;
+        Event("Control File %s of port %d is no readable XML, the next port is tried", entry.controlScript.c_str(),
+              static_cast<int>(port));
+        return PortResult::kUnusable;
+      },
+      [this] { return Nap(kPortNapMs); });
 }
 
 void CUpdateEngine::ParseControlScript(std::size_t index, const CDownloadFolder& folder, const LocalFile& local) {
@@ -526,27 +564,37 @@
 std::optional<LocalFile> CUpdateEngine::DownloadInstaller(const ControlScript& script, const CDownloadFolder& folder) {
   bool downloaded = false;
   std::optional<LocalFile> local;
+  // A file that is not the one the script stated is no download: it goes, with its record.
+  const auto matchesDigest = [this, &script, &folder, &local] {
+    if (script.installerMd5.empty() || FileMatchesMd5(*local, script.installerMd5)) return true;
+    Event("Install Shield %s does not match its md5 %s, deleted", local->Path().c_str(), script.installerMd5.c_str());
+    folder.Delete(local->Name());
+    return false;
+  };
   // If the script names neither an http url nor an ftp remote path, nothing is downloaded and the
   // result is empty.
   if (!script.httpUrl.empty()) {
     local.emplace(folder.File(NameOf(script.httpLocalPath)));
-    downloaded = m_downloader.DownloadHttp(script.httpUrl, *local);
+    downloaded = m_downloader.DownloadHttp(script.httpUrl, *local) && matchesDigest();
   } else if (!script.ftpRemotePath.empty()) {
     local.emplace(folder.File(NameOf(script.ftpLocalPath)));
-    for (const std::int32_t port : script.ftpPorts) {
-      downloaded = m_downloader.DownloadFtp(
-          FtpRequest{script.ftpHost, port, script.ftpUser, script.ftpPassword, script.ftpRemotePath}, *local);
-      if (downloaded) break;
-      // After a failed port, the progress view goes back to waiting.
-      m_downloader.m_waitingForConnection = true;
-      if (!Nap(kPortNapMs)) break;
-    }
-  }
-  // A file that is not the one the script stated is no download: it goes, with its record.
-  if (downloaded && !script.installerMd5.empty() && !FileMatchesMd5(*local, script.installerMd5)) {
-    Event("Install Shield %s does not match its md5 %s, deleted", local->Path().c_str(), script.installerMd5.c_str());
-    folder.Delete(local->Name());
-    downloaded = false;
+    downloaded = TakeFromPorts(
+        script.ftpPorts,
+        [this, &script, &local, &matchesDigest](std::int32_t port, bool last) {
+          const FtpRequest request{script.ftpHost, port, script.ftpUser, script.ftpPassword, script.ftpRemotePath};
+          if (!m_downloader.DownloadFtp(request, *local)) return PortResult::kFailed;
+          if (matchesDigest()) return PortResult::kTaken;
+          if (!last) {
+            Event("Install Shield %s of port %d is not the one stated, the next port is tried",
+                  script.ftpRemotePath.c_str(), static_cast<int>(port));
+          }
+          return PortResult::kUnusable;
+        },
+        [this] {
+          // Between two ports, the progress view goes back to waiting.
+          m_downloader.m_waitingForConnection = true;
+          return Nap(kPortNapMs);
+        });
   }
   if (!downloaded) local.reset();
   return local;
